The settings tests do not show that the whole settings file survives a save and a load. The save test compares four of the twelve settings afterwards, so a setting that is never saved could go unnoticed. The deep-folder test checks only that the start stage is 1, which is also its default. Nothing covers numbers at or beyond the ends of the int range, which a hand-edited file may contain. Please extend the tests so that all twelve settings are proven to be saved and read back, in a deep folder too, and extreme numbers are pinned down.

The save test compares KeyBindings[4], SeVolume, StartStage and BgmVolume after the reload. The file holds twelve settings, so eight of them can go wrong in SaveSettings without that test noticing. These are the other seven key bindings and AutoBombSetting. The BgmVolume check is also weaker than it looks, because it expects 100, which is the value a first run gives.

AutoBombSetting shows the cause clearly. Suppose SaveSettings stopped writing it. A first run leaves 1 in the file, the save does not touch it, and the reload returns 1. The four present comparisons still see 65, 35, 4 and 100, and the test passes. To catch this, a test has to give AutoBombSetting a value other than 1 before saving and then expect that value back.

I therefore want one value per setting that differs from all the other values and from all the defaults. DistinctValue returns 41 plus the index, which gives 41 to 52 for the twelve settings. AutoBombSetting has index 10 and gets 51, so a save that skips it leaves 1 in the file and the comparison fails. All these values are below 100, so the limit on volumes cannot alter them and confuse the result.

Distinct values also expose exchanged settings. BgmVolume and SeVolume both start at 100, and AutoBombSetting and StartStage both start at 1, so default values cannot tell the members of either pair apart. With 49 for BgmVolume and 50 for SeVolume, an exchange changes both results. I assign the values through the variable names and check them through SettingEntries, because a table row that points at the wrong variable would cancel itself out if the table were used on both sides.

I considered adding more hand-written assignments and comparisons to the existing save test. That would repeat the list of settings in every place that needs it, and the deep-folder test needs the same list. The table already exists in the settings header, in the order of the file, so two small helpers next to the fixture serve both tests. The existing save test keeps its comparisons as they are, since changing only some settings is a useful case of its own.

A save followed by a load can still hide a fault that both sides share. For that reason the new test first reads the file itself, calling GetPrivateProfileIntA with the section and key from each table row. The fallback is -1, which is none of the expected values, so a missing key fails with a recognisable number. Only then does the test reset the state, load again and check the variables. The failure message carries the index of the setting, because the keys are GBK bytes and would print badly.

The first-run test has a related weakness. It compares the variables straight after LoadSettings, and those values could come directly from memory without the written file ever being read. I add a reset and a second LoadSettings, followed by a comparison of each variable with the defaultValue of its table row. At that point the file exists, so the second load goes through the reading path. The comparison also ties the defaults in the table to the literal expectations just above it.

The other gap is the size of the numbers. The settings header says that reading saturates at -2147483647 and 2147483647 and that BGM=-2147483647 is taken as it stands. The new range test writes a file with that BGM value, with 99999999999 for SE and the start stage, with -99999999999 for Bomb and with 2147483647 for Hyper. StartStage must become 2147483647 and KeyBindings[BIND_BOMB] must become -2147483647. SeVolume must end at 100, because the upper limit on volumes applies to the saturated number. If the reading wrapped instead, 99999999999 would come out as 1215752191, which the limit also turns into 100, so it is StartStage and KeyBindings[BIND_BOMB] that would show the wrapping.

Those extremes have to survive saving as well, since a number with ten digits and a sign is the longest text that SaveSettings has to produce for a setting. The range test therefore runs its checks in two passes. The first reads the hand-written text, and the second reads what SaveSettings wrote after the first. SCOPED_TRACE names the pass, so a failure shows whether the original text or the saved text is at fault.

In the deep-folder test, StartStage is compared with 1 and the file is checked for existence. Neither check shows that anything can be read back from a path of that length, because 1 is also the default. If loading fell back to the defaults there, the test would still pass. Saving the distinct values, resetting, loading and checking them closes that hole: StartStage must now return as 52. The final reset stays at the end, because this test resets the state itself.

The expectations stay within what the settings header promises and what the existing tests already expect, such as the upper limit on volumes. I do not assert that a load leaves the file byte for byte the same, or where a rewritten key ends up in it, because those are matters for the profile writer and the header of the settings does not describe them. The one thing I rely on beyond the header and the existing tests is that SaveSettings does not restrict AutoBombSetting to 0 or 1. The header says that a file may hold any int in these settings, so 51 should be written and read unchanged.

@@ -1,4 +1,4 @@
-// Settings file: defaults on first run, reading back, clamping, saving.
+// Settings file: defaults on first run, reading back, clamping, extreme numbers, saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,26 @@
 #include "shell/settings.h"
 
 namespace {
+
+// A value for the setting at this place in the file. It differs from those of the other settings and
+// from all the defaults, so a setting left unsaved or exchanged with another one shows. The values
+// are 41 to 52, so the upper limit on volumes leaves them alone.
+int DistinctValue(int index) { return 41 + index; }
+
+// Set by name here but checked through the table below, so that a table row pointing at the wrong
+// variable does not cancel itself out.
+void SetDistinctValues() {
+    for (int i = 0; i < 8; ++i) KeyBindings[i] = DistinctValue(i);
+    BgmVolume = DistinctValue(8);
+    SeVolume = DistinctValue(9);
+    AutoBombSetting = DistinctValue(10);
+    StartStage = DistinctValue(11);
+}
+
+void ExpectDistinctValues() {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        EXPECT_EQ(*SettingEntries[i].value, DistinctValue(i)) << "setting " << i;
+}
 
 // Settings live in globals and in a file in the current folder, so both are fresh for each test.
 // cd is declared after dir and is therefore undone first.
@@ -52,6 +72,12 @@
     EXPECT_EQ(SeVolume, 100);
     EXPECT_EQ(AutoBombSetting, 1);
     EXPECT_EQ(StartStage, 1);
+
+    // A second run finds the file just written and reads the same values from it.
+    ResetSettingsState();
+    LoadSettings();
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        EXPECT_EQ(*SettingEntries[i].value, SettingEntries[i].defaultValue) << "setting " << i;
 }
 
 // The defaults are for a first run only. Once a file exists, a key missing from it reads as 0, and
@@ -72,6 +98,27 @@
     EXPECT_EQ(GetPrivateProfileIntA("\xB0\xB4\xBC\xFC", "\xC9\xCF\xD2\xC6", -1, Path().c_str()), -1);
 }
 
+// Reading stops at -2147483647 and 2147483647 instead of wrapping, and the upper limit on volumes
+// applies to the number that results.
+TEST_F(Settings, NumbersBeyondIntStopAtTheEndsOfTheRange) {
+    dir.Write("按键设置.ini",
+              "[\xD2\xF4\xC6\xB5]\r\nBGM=-2147483647\r\nSE=99999999999\r\n"
+              "[\xCF\xB5\xCD\xB3]\r\n\xBF\xAA\xCA\xBC\xB9\xD8\xBF\xA8=99999999999\r\n"
+              "[\xB0\xB4\xBC\xFC]\r\nBomb=-99999999999\r\nHyper=2147483647\r\n");
+    // Pass 0 reads the text above, pass 1 what SaveSettings made of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadSettings();
+        EXPECT_EQ(BgmVolume, -2147483647);
+        EXPECT_EQ(SeVolume, 100);
+        EXPECT_EQ(StartStage, 2147483647);
+        EXPECT_EQ(KeyBindings[BIND_BOMB], -2147483647);
+        EXPECT_EQ(KeyBindings[BIND_HYPER], 2147483647);
+        SaveSettings();
+        ResetSettingsState();
+    }
+}
+
 TEST_F(Settings, SaveWritesCurrentValuesThatLoadReadsBack) {
     LoadSettings();
     KeyBindings[4] = 65;
@@ -86,6 +133,22 @@
     EXPECT_EQ(SeVolume, 35);
     EXPECT_EQ(StartStage, 4);
     EXPECT_EQ(BgmVolume, 100);
+}
+
+TEST_F(Settings, SaveKeepsAllTwelveSettingsApart) {
+    LoadSettings();
+    SetDistinctValues();
+    SaveSettings();
+    // Looked up in the file key by key first, so that a fault in saving is not hidden by the same
+    // fault in loading.
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingEntry& entry = SettingEntries[i];
+        EXPECT_EQ(GetPrivateProfileIntA(entry.section, entry.key, -1, Path().c_str()), DistinctValue(i))
+            << "setting " << i;
+    }
+    ResetSettingsState();
+    LoadSettings();
+    ExpectDistinctValues();
 }
 
 // Each of the 12 folders adds 26 characters, 312 in all, so the path is over 300 whatever the
@@ -105,6 +168,12 @@
     // Looked up with a forward slash although SettingsPath uses a backslash: both must lead to the
     // same file.
     EXPECT_TRUE(std::filesystem::exists(deep + "/按键设置.ini"));
+    // Values other than the defaults show that the file at this path is really read back.
+    SetDistinctValues();
+    SaveSettings();
+    ResetSettingsState();
+    LoadSettings();
+    ExpectDistinctValues();
     ResetSettingsState();
 }
 
